The pause tests try each of the two choices, metered connection and battery, mostly alone. They do not show what a waiting cycling step does when both conditions apply and one ends first, or when the user clicks the item off while its condition lasts. They also do not show that a pause in which no step falls due brings no extra image. A click the settings file refuses is tried for battery only, and no check says that clicking one item leaves the other choice off. Cover these cases for both items, keeping today's checks.

The cycling test picks one item by the `which` column, switches its condition on, lets two ticks pass and expects no navigation. When the condition ends it expects "b 10 -1 -1". That covers the simplest course of a pause: one choice, one condition, and an end that comes from the condition itself. A pause has more ways to begin and end than that, and the cycling step depends on getting each of them right.

The first gap is the combination. A laptop on a phone's hotspot can be metered and on battery at once, with both items checked. The pause is described as lasting while a chosen condition applies, so when one of two conditions ends, the step still has to wait. A pause that simply ended whenever either watch reported false would pass the present test, because each row there has only one condition to end.

The second gap is the user's own way out. Someone who sees the image stand still on battery can click the item off instead of finding a socket. The condition stays true, but it is no longer a chosen one, so the pause is over and the waiting step is due. The present cycling test ends the pause only through the watch and never through the menu.

The third gap is a pause that ends without anything having waited. If the connection turns metered and back between two ticks, no step fell due and no new image belongs on the screen. The present lines always run `Timer1_Timer` twice during the pause, so a window that stepped at the end of any pause, waiting step or not, would go unnoticed.

Two smaller weaknesses concern the choices themselves. The click test looks only at the choice named by `which`, so a handler that switched both choices on would satisfy `QVERIFY(chosen())`. The test of a click that the settings file did not take works with `mnuPauseBattery` and the text "PauseOnBattery" written out, so the metered item's handling of a failed write is never exercised.

To cover these without copying the set-up several times, I move the shared parts of the cycling test into members of the test class. `firstStep` sets the rate to 1, checks `chkCycle`, runs one tick and returns what that tick navigated to, clearing the recorded calls before and after. Each test compares the result with "a 10 -1 -1" itself, because a `QCOMPARE` inside a helper would return from the helper only and let the test carry on.

`setCondition` takes over the work of the `condition` lambda, with the item's name as an argument. The lambda captures `which`, which suits one condition but not two. `setCondition` uses the watch pointer without a check, so it may be used only once the item has been chosen, since a watch is started only for a choice that is on. The new tests trigger the items before they set a condition, and the comment on the helper states this requirement.

`isChosen` replaces the `chosen` lambda for the same reason: the click test now also asks about the other item. `otherOf` names that other item. After the first click, and again after the next start has read the file back, the test expects the clicked choice on and the other one off. I do not assert that the other key is absent from the file, because that is a matter of how the file is written and not of what the user chose.

For the two conditions together I reuse the rows of `cycleStepWaits_data`, with `which` naming the condition that ends first. Take the row where `which` is "metered". Both items are triggered, `firstStep` gives "a 10 -1 -1", both conditions go on, and two ticks pass. When the metered condition ends, `navigateCalls()` has to be empty because the battery condition still holds. When that ends too, the list has to be exactly "b 10 -1 -1". The other row runs the same course in the opposite order. The present lines never reach this state, since they trigger only one item.

That comparison also pins down the number of steps. Two ticks pass during the pause, and a single navigation is expected at its end, as the present test already expects for one condition. A step released early, when the first condition ends, would show up in the empty comparison; a step released twice would make the last list too long.

For the item clicked off, the condition is left on and the item is triggered a second time. I check `paused()` as well as the navigation. If only the navigation were missing, the fault would probably lie in the window; if `paused()` were still true, it would lie in the pause itself. The condition stays set on the fake watch when this test ends, which is harmless because `cleanup` sets both conditions back wherever a watch exists.

The pause with nothing due fits into `cycleStepWaits`, right after the first step: the condition goes on and off with no tick between, and no navigation is expected. The same test then goes on to the pause with the two ticks, so it also shows that the short pause did not use up the step to the second entry. A separate test would repeat the whole set-up for three more statements.

The failed write becomes data-driven with the rows of `clickKeepsTheChoice_data`, which already pair each item with its key. With the metered row, the file must not contain "PauseOnMeteredNetworks" once the other writer has released the lock, one dialog must have been shown, and after `SaveCatalogue` the file must contain "PauseOnMeteredNetworks=True". The battery row makes the same checks as today. The cost is a second wait for the lock, which the profile code limits to about 3 seconds; I accept that, since the two menu handlers are separate functions and either could lose its error handling alone.

I considered testing the combinations on `DownloadPause` directly, without a window. That would be quicker, but it would miss what matters here: that the window's waiting step is released once, at the right moment, and that the menu click reaches the pause. The settings with both entries chosen for cycling become a constant next to `twoEntries`, because three tests now start from them. The row names of the existing tests stay as they are, so running a single row by name still works.

@@ -1,5 +1,6 @@
 // The pause of timed downloads in the program: the tray menu's two check items, what they keep in
-// the settings file (nothing until the user clicks one), and the cycling step while paused.
+// the settings file (nothing until the user clicks one), and the cycling step while paused and as
+// the pause ends.
 
 #include "tests/app/ProgramFixture.h"
 
@@ -21,6 +22,8 @@
 
 const QByteArray twoEntries = "[RES1]\nFNAME=Alps\nURL=a\nUF=5\n[RES2]\nFNAME=Bay\nURL=b\nUF=5\n"
                               "[LastUsed]\nLastUsed=Alps\n[FirstRun]\nValue=No\n";
+// The same, with both entries chosen for cycling.
+const QByteArray cyclingEntries = twoEntries + "[CycleChoices]\nListSelections=,Alps,Bay\n";
 
 } // namespace
 
@@ -30,6 +33,32 @@
 
     QAction* item(frmConfiguration& w, const QString& which) {
         return which == QLatin1String("metered") ? w.mnuPauseMetered : w.mnuPauseBattery;
+    }
+
+    static QString otherOf(const QString& which) {
+        return which == QLatin1String("metered") ? QStringLiteral("battery")
+                                                 : QStringLiteral("metered");
+    }
+    static bool isChosen(const QString& which) {
+        return which == QLatin1String("metered") ? platform::downloadPause().pauseOnMetered()
+                                                 : platform::downloadPause().pauseOnBattery();
+    }
+    // Sets what the item's watch reports; the item must have been chosen, or there is no watch.
+    void setCondition(const QString& which, bool on) {
+        if (which == QLatin1String("metered"))
+            m_watches.metered->setMetered(on);
+        else
+            m_watches.battery->setOnBattery(on);
+    }
+    // Cycles at one step a minute and lets the first step fall due; returns what it showed.
+    static QStringList firstStep(Program& program) {
+        program.window->txtCyclicRate->setText(QStringLiteral("1"));
+        program.window->chkCycle->setChecked(true);
+        program.control->clearCalls();
+        program.window->Timer1_Timer();
+        const QStringList shown = program.navigateCalls();
+        program.control->clearCalls();
+        return shown;
     }
 
 private Q_SLOTS:
@@ -78,16 +107,13 @@
     void clickKeepsTheChoice() {
         QFETCH(QString, which);
         QFETCH(QByteArray, key);
-        const auto chosen = [&] {
-            return which == QLatin1String("metered") ? platform::downloadPause().pauseOnMetered()
-                                                     : platform::downloadPause().pauseOnBattery();
-        };
         QByteArray file;
         {
             Program program(twoEntries);
             QVERIFY(program.load());
             item(*program.window, which)->trigger();
-            QVERIFY(chosen());
+            QVERIFY(isChosen(which));
+            QVERIFY(!isChosen(otherOf(which)));
             QVERIFY2(program.settingsText().contains("[Downloads]\n" + key + "=True\n"),
                      program.settingsText().constData());
             // A save starts the file over; the choice stays in it.
@@ -103,28 +129,32 @@
         Program program(file);
         QVERIFY(program.load());
         QVERIFY(item(*program.window, which)->isChecked());
-        QVERIFY(chosen());
-        item(*program.window, which)->trigger();
-        QVERIFY(!chosen());
+        QVERIFY(isChosen(which));
+        QVERIFY(!isChosen(otherOf(which)));
+        item(*program.window, which)->trigger();
+        QVERIFY(!isChosen(which));
         QVERIFY2(program.settingsText().contains(key + "=False\n"),
                  program.settingsText().constData());
     }
 
     // A click that the settings file did not take (another writer held it) is told, and kept by
     // the next save, as the message says.
+    void unsavedChoiceIsKeptByTheNextSave_data() { clickKeepsTheChoice_data(); }
     void unsavedChoiceIsKeptByTheNextSave() {
+        QFETCH(QString, which);
+        QFETCH(QByteArray, key);
         platform::ScopedFakeDialogs dialogs;
         Program program(twoEntries);
         QVERIFY(program.load());
         {
             const platform::ForeignProfileLock otherWriter(program.file());
             QVERIFY(otherWriter.locked());
-            program.window->mnuPauseBattery->trigger();
+            item(*program.window, which)->trigger();
         }
-        QVERIFY(!program.settingsText().contains("PauseOnBattery"));
+        QVERIFY(!program.settingsText().contains(key));
         QCOMPARE(dialogs.fake.calls.size(), 1);
         program.window->SaveCatalogue();
-        QVERIFY2(program.settingsText().contains("PauseOnBattery=True\n"),
+        QVERIFY2(program.settingsText().contains(key + "=True\n"),
                  program.settingsText().constData());
     }
 
@@ -136,28 +166,60 @@
     }
     void cycleStepWaits() {
         QFETCH(QString, which);
-        Program program(twoEntries + "[CycleChoices]\nListSelections=,Alps,Bay\n");
+        Program program(cyclingEntries);
         frmConfiguration& w = *program.window;
         QVERIFY(program.load());
-        w.txtCyclicRate->setText(QStringLiteral("1"));
-        w.chkCycle->setChecked(true);
         item(w, which)->trigger();
-        const auto condition = [&](bool on) {
-            if (which == QLatin1String("metered"))
-                m_watches.metered->setMetered(on);
-            else
-                m_watches.battery->setOnBattery(on);
-        };
-        program.control->clearCalls();
-        w.Timer1_Timer();
-        QCOMPARE(program.navigateCalls(), QStringList{"a 10 -1 -1"});
-        program.control->clearCalls();
-
-        condition(true);
+        QCOMPARE(firstStep(program), QStringList{"a 10 -1 -1"});
+
+        // A pause in which no step falls due brings no image when it ends.
+        setCondition(which, true);
+        setCondition(which, false);
+        QCOMPARE(program.navigateCalls(), QStringList{});
+
+        setCondition(which, true);
         w.Timer1_Timer();
         w.Timer1_Timer();
         QCOMPARE(program.navigateCalls(), QStringList{});
-        condition(false);
+        setCondition(which, false);
+        QCOMPARE(program.navigateCalls(), QStringList{"b 10 -1 -1"});
+    }
+
+    // With both conditions on, the step waits for the later one to end, whichever that is.
+    void cycleStepWaitsForBoth_data() { cycleStepWaits_data(); }
+    void cycleStepWaitsForBoth() {
+        QFETCH(QString, which);
+        Program program(cyclingEntries);
+        QVERIFY(program.load());
+        item(*program.window, which)->trigger();
+        item(*program.window, otherOf(which))->trigger();
+        QCOMPARE(firstStep(program), QStringList{"a 10 -1 -1"});
+
+        setCondition(which, true);
+        setCondition(otherOf(which), true);
+        program.window->Timer1_Timer();
+        program.window->Timer1_Timer();
+        setCondition(which, false);
+        QCOMPARE(program.navigateCalls(), QStringList{});
+        setCondition(otherOf(which), false);
+        QCOMPARE(program.navigateCalls(), QStringList{"b 10 -1 -1"});
+    }
+
+    // Clicking the item off while its condition lasts ends the pause too, and the step comes.
+    void choiceTakenBackEndsThePause_data() { cycleStepWaits_data(); }
+    void choiceTakenBackEndsThePause() {
+        QFETCH(QString, which);
+        Program program(cyclingEntries);
+        QVERIFY(program.load());
+        item(*program.window, which)->trigger();
+        QCOMPARE(firstStep(program), QStringList{"a 10 -1 -1"});
+
+        setCondition(which, true);
+        program.window->Timer1_Timer();
+        program.window->Timer1_Timer();
+        QCOMPARE(program.navigateCalls(), QStringList{});
+        item(*program.window, which)->trigger();
+        QVERIFY(!platform::downloadPause().paused());
         QCOMPARE(program.navigateCalls(), QStringList{"b 10 -1 -1"});
     }
 };
